The ladder defaults page handles a list without a usable choice badly. When a saved number matches none of the entries in a list that is not checked on leaving, the list can come up empty, and leaving the page then stores -1 as the setting. Such a list should show its default choice instead, and an empty one should leave the setting as it was. A refused leave should not alter the settings being edited. A checked list that is absent from the dialog should not block leaving, because the trader has nothing to correct there.

The page stores a list's position as the setting, so a number is only meaningful if it is at least 0 and less than the number of texts in that list's row. ShowValues does not test this. It passes the member straight to SetCurSel, whatever the settings held. For a number outside the list, SetCurSel probably clears the selection, as combo boxes usually do, and the trader sees an empty box.

What happens next depends on refusal. A list with a refusal text stops the trader in OnKillActive until something is chosen, which is a reasonable answer to an empty box. A list with refusal 0 is skipped by that check, yet the loop before it has already written GetCurSel into the record. The result for an empty list is -1, so merely opening the page and leaving it replaces one unusable number with another. The trader gets no hint of this.

Take kLeftClick, whose row has three texts, a default of 1 and refusal 0. With a stored LeftClick of 7, the present code calls SetCurSel(7), probably shows nothing, and stores -1 on leaving. With the new code EntryToShow sees that 7 is not below 3 and returns 1. The list shows its second entry, and leaving stores 1. A stored 2 is shown and stored as 2 under both versions.

I considered letting the list stay empty and only declining to store -1. That would protect the record, but the trader would still face an empty box that means nothing, and the unusable number would survive every visit. The row already carries byDefault, the value the Defaults button sets, so it is the natural replacement. I do not want the same substitution for lists with a refusal text. Their rule is that the trader must choose, and filling in a default would quietly bypass the warning. EntryToShow therefore returns the stored number unchanged for them. It also leaves the record alone: the default only reaches the setting when the page is left.

OnKillActive has a second weakness, which is its order. It writes the switches and the list positions first and checks afterwards, so a refusal comes after the record has changed. Suppose PosChg holds 1, its list has lost its selection, and the trader has also ticked a box. Today the tick is written, PosChg becomes -1, the warning with text 4569 appears and FALSE is returned. When the check runs before the writes, the same refusal leaves PosChg at 1 and the switch at its earlier value. The warning, its caption and the focus on the list stay the same.

The check also asks the wrong source. It tests the member, not the control, so a checked list that is missing from the dialog is judged by its loaded number. If that number is negative, leaving is refused, and the GetDlgItem call that should set the focus finds nothing to focus. CFoePg can be built from two templates, so a missing list is plausible, although which lists the plain template omits still has to be checked. Asking the control resolves this: with no list there is nothing to refuse, and the setting keeps its loaded value, just as the switches already do when their control is absent.

After the check, the storing loop needs only one condition: a position is written when it is 0 or more. This covers both a missing list and an unchecked list whose selection was cleared after the page was shown. For the focus after the warning I keep the fresh GetDlgItem lookup and do not reuse the pointer from the check, since a message box probably runs its own message loop and the control could be gone by then.

Tests should pin down a LeftClick of 7 and of -1, both showing entry 1 and storing 1 on leaving, and a valid LeftClick surviving a visit. They should also clear the kLeftClick selection on an open page and find the number unchanged after leaving. For kPosChg, a cleared selection must still return FALSE, with both PosChg and a toggled switch unchanged in ladder. If a dialog without that list is available, a loaded PosChg of -1 should no longer prevent leaving.

@@ -40,7 +40,9 @@
   int FoeKeys::*member;
   int byDefault;
   std::initializer_list<UINT> texts;
-  UINT refusal;  // when nothing is chosen; 0: the list is not checked
+  // The warning when nothing is chosen. 0: the list is not checked, and a stored number that names
+  // none of the texts is shown as byDefault.
+  UINT refusal;
 };
 const SFoeChoice kFoeChoices[] = {
     {CFoePg::kLeftClick, &FoeKeys::LeftClick, 1, {5710, 5711, 5712}, 0},
@@ -51,6 +53,13 @@
     {CFoePg::kSymAcctChg, &FoeKeys::SymAcctChg, 0, {4564, 4559}, 4570},
 };
 constexpr int kDefaultLadderQty = 10;
+
+// The position to select for a stored number. A checked list gets the number as it is: if it names
+// no entry, the trader has to choose one before leaving.
+int EntryToShow(const SFoeChoice& choice, int stored) {
+  const bool named = stored >= 0 && stored < static_cast<int>(choice.texts.size());
+  return named || choice.refusal != 0 ? stored : choice.byDefault;
+}
 
 }  // namespace
 
@@ -92,7 +101,9 @@
 void CFoePg::ShowValues() {
   for (const SFoeSwitch& s : kFoeSwitches) CheckDlgButton(s.id, ladder.*s.member ? 1 : 0);
   for (const SFoeChoice& choice : kFoeChoices) {
-    if (CComboBox* list = List(choice.id)) list->SetCurSel(ladder.*choice.member);
+    if (CComboBox* list = List(choice.id)) {
+      list->SetCurSel(EntryToShow(choice, ladder.*choice.member));
+    }
   }
   CString qty;
   qty.Format("%d", ladder.DefQty);
@@ -108,20 +119,25 @@
 }
 
 BOOL CFoePg::OnKillActive() {
+  // The check comes before anything is stored, so a refusal leaves the record as it was. It asks
+  // the controls: a list that is not on the dialog gives the trader nothing to correct.
+  for (const SFoeChoice& choice : kFoeChoices) {
+    const CComboBox* box = List(choice.id);
+    // GetCurSel gives -1 when nothing is chosen. Lists with refusal 0 pass unchecked.
+    if (choice.refusal == 0 || !box || box->GetCurSel() >= 0) continue;
+    WarnOnSettingsPage(*this, choice.refusal, kTextLadderPageCaption);
+    if (CWnd* list = GetDlgItem(choice.id)) list->SetFocus();
+    return FALSE;
+  }
   for (const SFoeSwitch& s : kFoeSwitches) {
     // If a control is not on the dialog, its setting keeps the value it was loaded with.
     if (GetDlgItem(s.id)) ladder.*s.member = IsDlgButtonChecked(s.id) == BST_CHECKED;
   }
   for (const SFoeChoice& choice : kFoeChoices) {
-    if (const CComboBox* list = List(choice.id)) ladder.*choice.member = list->GetCurSel();
-  }
-  for (const SFoeChoice& choice : kFoeChoices) {
-    // GetCurSel gives -1 when nothing is chosen; the loop above has stored that and this one
-    // catches it. Lists with refusal 0 pass unchecked.
-    if (choice.refusal == 0 || ladder.*choice.member >= 0) continue;
-    WarnOnSettingsPage(*this, choice.refusal, kTextLadderPageCaption);
-    if (CWnd* list = GetDlgItem(choice.id)) list->SetFocus();
-    return FALSE;
+    const CComboBox* list = List(choice.id);
+    const int chosen = list ? list->GetCurSel() : -1;
+    // Without a list, or without a choice in an unchecked one, the setting keeps its number.
+    if (chosen >= 0) ladder.*choice.member = chosen;
   }
   CString qty;
   m_qty.GetWindowText(qty);
